The three save benchmarks for the watch list, the portfolio and the account history do not measure what their names promise. A list reuses the lines of its last save for rows that have not changed, and no row changes between iterations. The reported time is therefore almost entirely that of a save with nothing to format. I want these benchmarks to time saves that format every row. The unchanged-rows case should stay available as a separate result for each list. A save benchmark that has no rows to save, or whose save fails, should end with an error instead of a figure.

The three save benchmarks share one shape. Each loads its list once, then calls `Save(true)` in the timed loop, and finally reports `state.iterations() * kRows` items. Read on its own, that looks like the cost of turning 1,000 rows into text and writing the file, once per iteration.

The lists do not work that way. Each of the three documents keeps the lines it wrote at its last save, and the next save formats only the rows that have changed since. The `true` argument forces the write, but it does not discard those lines. That is what `ForgetSavedLines` is for, and it exists on all three classes.

Nothing in the loops touches a row, so from the second iteration on there is no row to format. Take a run of 100 iterations over 1,000 rows. Under the present lines, at most the first save formats anything, so at most 1,000 rows are formatted, while the item count claims 100,000. If the formatting of a row became twice as slow, the reported time would hardly move, and that is the regression such a benchmark ought to catch.

The cure is to call `ForgetSavedLines` before each timed save. In the same run of 100 iterations, all 100 saves then format all 1,000 rows, and the 100,000 items describe work that was really done. I keep the existing benchmark names for this case, because a plain "save" is what a reader takes to be the full job.

I considered reloading the list in every iteration instead. That would parse the whole file outside the timed part each time, and whether a load also drops the kept lines is something I would have to check in each document. Calling `SetDirty` is no better: it marks the document as changed, which a forced save does not need, and the watch list has no such member. `ForgetSavedLines` states exactly the condition I want.

Forgetting the lines probably frees a thousand strings, and that is not part of saving. I therefore put the call between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on each iteration, but these benchmarks report in milliseconds, so it should not distort the figure. Only the full-format case pauses; the other case has nothing to prepare inside the loop.

The figure produced today is still worth having. It shows what the reuse of lines gains, and a fault that made every save format all its rows again would appear there first. I keep it as a second benchmark per list, with `Unchanged` at the end of the name. To make it exact, I do one untimed save before the loop, so that even the first timed save finds its lines ready. Without that, a run with few iterations could mix one full save into the average.

The present loops also pass the result of `Save` to `DoNotOptimize` and otherwise ignore it. `Save` returns false when a write was needed and failed, so a full disk would today produce a time and an item rate for a file that was never written. Checking the result and calling `SkipWithError` turns that into a visible error. The range-based loop does not stop by itself after that call, so a `break` has to follow it. The untimed save gets the same check and returns before the loop starts.

An empty list is the other way to get a meaningless number. If the load yields nothing, the save writes an empty list, yet the benchmark still claims 1,000 items per iteration. I test `Rows().empty()` after the load, because all three classes offer `Rows()`, whereas only the watch list documents the return value of `Load` as a row count. I do not demand exactly `kRows`: whether the loaders accept every generated row is a separate question, and a benchmark is a poor place to settle it.

With these steps, six benchmark bodies would be nearly identical. The three documents have no common base class, but they offer the same `Load`, `Save`, `Rows` and `ForgetSavedLines`, so a small function template covers them all. An enumeration selects the case, because a bare `true` next to `Save(true)` would tell the reader nothing. The explanation of why the load comes first moves into the template, where it now holds for every save benchmark. `Shared()` is still evaluated before the loop, as an argument of the call, so the setup remains untimed.

Two effects will be noticed by whoever uses the results. The times under the three existing names will probably rise, since they now include the formatting, and they should not be compared with older numbers as if the program had become slower; the `Unchanged` results are the ones that correspond to those. A filter such as `BM_SaveHistory` also matches both history saves now, because the filter is a regular expression that matches part of a name, so selecting just the full save needs a `$` at the end. The units and the way items are counted stay as they are.

There is no sensible unit test for a time, but a few checks are worth making by hand. All six save benchmarks should finish without an error, both in a complete run and when a filter selects one alone. For each list, the full save should take no less time than the unchanged one, apart from noise. Making the data folder unwritable after the setup should end a save benchmark with the error text instead of a rate, provided the account running it is really refused the write.

@@ -1,5 +1,6 @@
 // Loading and saving the user's lists: 1,000 rows each of the watch list, the portfolio and the
-// account history, over a universe of 1,000 stocks.
+// account history, over a universe of 1,000 stocks. Each list has two save figures: one with every
+// row formatted, and one with no row changed since the save before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,42 @@
     return lists;
 }
 
+// What a timed save finds: no lines kept from an earlier save, so that it formats every row, or
+// the lines of the save before, with no row changed since.
+enum class SaveCase { kEveryRow, kNoRowChanged };
+
+// Times forced saves of one list. A list keeps the lines of its last save and formats only the
+// rows that changed since. Nothing changes a row between iterations, so the lines have to be
+// forgotten before each save that is meant to format them all.
+template <class List>
+void TimeSaves(benchmark::State& state, List& list, SaveCase which) {
+    // Loading first gives the save its rows even when a filter runs one benchmark alone.
+    list.Load(true);
+    if (list.Rows().empty()) {
+        state.SkipWithError("the list has no rows to save");
+        return;
+    }
+    // An untimed save leaves the lines that even the first timed one then reuses.
+    if (which == SaveCase::kNoRowChanged && !list.Save(true)) {
+        state.SkipWithError("the list could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (which == SaveCase::kEveryRow) {
+            // Dropping the old lines is not part of a save, so it is not timed.
+            state.PauseTiming();
+            list.ForgetSavedLines();
+            state.ResumeTiming();
+        }
+        if (!list.Save(true)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_LoadWatchList(benchmark::State& state) {
     Lists& l = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(l.select.Load(true));
@@ -89,13 +126,14 @@
 BENCHMARK(BM_LoadWatchList)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWatchList(benchmark::State& state) {
-    Lists& l = Shared();
-    // Loading first gives the save its rows even when a filter runs this benchmark alone.
-    l.select.Load(true);
-    for (auto _ : state) benchmark::DoNotOptimize(l.select.Save(true));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeSaves(state, Shared().select, SaveCase::kEveryRow);
 }
 BENCHMARK(BM_SaveWatchList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWatchListUnchanged(benchmark::State& state) {
+    TimeSaves(state, Shared().select, SaveCase::kNoRowChanged);
+}
+BENCHMARK(BM_SaveWatchListUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPortfolio(benchmark::State& state) {
     Lists& l = Shared();
@@ -105,12 +143,14 @@
 BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMillisecond);
 
 void BM_SavePortfolio(benchmark::State& state) {
-    Lists& l = Shared();
-    l.folio.Load(true);
-    for (auto _ : state) benchmark::DoNotOptimize(l.folio.Save(true));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeSaves(state, Shared().folio, SaveCase::kEveryRow);
 }
 BENCHMARK(BM_SavePortfolio)->Unit(benchmark::kMillisecond);
+
+void BM_SavePortfolioUnchanged(benchmark::State& state) {
+    TimeSaves(state, Shared().folio, SaveCase::kNoRowChanged);
+}
+BENCHMARK(BM_SavePortfolioUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcPortfolio(benchmark::State& state) {
     Lists& l = Shared();
@@ -130,11 +170,13 @@
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistory(benchmark::State& state) {
-    Lists& l = Shared();
-    l.hist.Load(true);
-    for (auto _ : state) benchmark::DoNotOptimize(l.hist.Save(true));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    TimeSaves(state, Shared().hist, SaveCase::kEveryRow);
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 
+void BM_SaveHistoryUnchanged(benchmark::State& state) {
+    TimeSaves(state, Shared().hist, SaveCase::kNoRowChanged);
+}
+BENCHMARK(BM_SaveHistoryUnchanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
